The device thread starts with whatever signal mask the thread opening the device has. A signal sent to the process can therefore run the host's handler on that thread, or end a process whose own threads wait for it with sigwait. Ordinary signals should stay off the device thread, a broken pipe there included. Faults it raises itself should still reach the host's handler, and the opening thread's mask should end up unchanged.

A new thread inherits the signal mask of the thread that calls `pthread_create`, and `device_start` calls it without touching that mask. This code runs inside a player that loads it as a library, so the host usually doesn't know that the extra thread exists. If the opening thread has nothing blocked, the kernel may choose the device thread for any signal sent to the process. The host's handler then runs on that thread, and it can interrupt whatever blocking call the sink is in.

The worse case is a host that blocks a signal after opening the device. Say the mask is empty at the open, and the main thread later blocks SIGTERM and calls `sigwait`. At present the device thread still has an empty mask, so SIGTERM can be delivered there, and its default action ends the process before `sigwait` returns. If the device thread has SIGTERM blocked, the signal stays pending for the process and `sigwait` receives it.

I want the mask in place before `device_thread` runs its first instruction. Calling `pthread_sigmask` at the top of `device_thread` would leave a short window in which a signal could still land there. So I block the signals in the caller, create the thread, and restore the caller's mask straight afterwards. The restore has to come before the result of `pthread_create` is tested, because otherwise the failure path would return MMSYSERR_NOMEM with the caller's signals still blocked. A signal that arrives for the caller during this short stretch is only delayed until the restore.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and when such a signal is blocked the kernel kills the process without running the host's crash handler. I leave those six out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that the set is added to the caller's mask. If the caller has only SIGUSR1 blocked, the device thread today starts with just SIGUSR1 blocked. With the new code it starts with SIGUSR1 and the other ordinary signals blocked, and the caller gets back a mask holding SIGUSR1 alone. SIGPIPE is among the blocked signals, so a write to a broken pipe on the device thread fails with EPIPE instead of raising a signal that could end the process. Threads that a backend starts from the device thread inherit its mask too, which is probably what the host wants; whether any backend relies on a signal still has to be checked.

A test should open a device with an empty mask, block SIGTERM in the test's only other thread, send SIGTERM to the process and expect `sigwait` to return it. It should also compare the caller's mask before and after the open. Making `pthread_create` fail is harder to arrange, but the same mask comparison belongs there.

@@ -1,6 +1,7 @@
 #include "device.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -182,7 +183,21 @@
     pthread_cond_init(&dev->wake, nullptr);
     pthread_cond_init(&dev->answer, &monotonic);
     pthread_condattr_destroy(&monotonic);
-    if (pthread_create(&dev->thread, nullptr, device_thread, dev) != 0) {
+    // The host's signals are for its own threads. One that landed on the
+    // device thread would run its handler in the middle of the sink's wait,
+    // or end a process whose other threads have it blocked to wait for it.
+    // The thread inherits its mask, so it never runs without it. Faults of
+    // its own stay open: blocked, they would bypass the host's handler.
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : faults)
+        sigdelset(&blocked, fault);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
+    int failure = pthread_create(&dev->thread, nullptr, device_thread, dev);
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    if (failure != 0) {
         destroy(dev);
         return MMSYSERR_NOMEM;
     }
